A spot whose ramp step is not finite is meant to be kept out of the SSE2 lanes and left to the extended chain. For a signalling NaN this is not assured. The finiteness check in `Gather` is itself a floating-point test, so it can raise an invalid-operation exception. The program runs with floating-point traps on, so that can stop the whole conversion.

Make a signalling NaN step get the same treatment as an infinity or a quiet NaN. Spots with finite steps must keep their lane values, and memory after a ramp's third step must not be read.

`Gather` reads each spot's ramp number and position, then takes the three steps of that ramp. If any of the three is not finite, it gives the lane a position of `2 * colourlanes::kMaxPosition` and leaves its steps at zero. The range check that follows then hands the spot to the extended chain. The intent is sound: a NaN or an infinity should not reach the lane arithmetic, because the ordering comparisons signal on a NaN.

The weak point is how the code finds out. `std::isfinite` on a float is free to be a floating-point comparison, and on x86-64 it is commonly compiled to one against the largest finite value. Such a comparison is quiet for an infinity and for a quiet NaN, so those two cases work as planned. For a signalling NaN, even the quiet compare instructions raise the invalid flag, and with that trap enabled the flag becomes a fault. The guard then trips over the very value it is there to catch.

The steps come from the caller's array, one triple per ramp, and `RunSpots` judges spots lane by lane instead of checking a whole ramp beforehand. `Gather` is therefore the place where a bad step has to be recognised. A signalling NaN is rare as a computed result, but it is easy to get from memory that was never filled or was filled with a pattern.

A float is infinite or NaN exactly when its eight exponent bits are all ones. That is a property of the stored bits, and integer instructions can test it without touching the floating-point exception state. So I read the three steps as 32-bit integers, mask them with 0x7F800000 and compare the result with the same constant. The sign bit falls outside the mask, so negative infinity is caught too.

Other ways of testing look simpler but do not hold up. An SSE2 ordered compare has the same flaw as `std::isfinite`, since it also raises invalid on a signalling NaN. Masking the traps around the check would mean saving and restoring the control register for every group, and it would change program-wide state inside a kernel. Adding a range test on the finite steps would answer a different question and could change how many spots fall back, so I leave that out.

The conversion to double deserves the same care as the test. Widening a signalling NaN from single to double raises invalid as well, so the steps should not be widened until the bad ones are out. I keep each lane's steps as raw bits in an `__m128i`, which stays zero unless the lane passes the test, and widen both lanes together after the loop. The conversion then only ever has finite values or zeros as input.

Reading the bits has a trap of its own. The obvious 16-byte load would take in a fourth float, and for the last ramp in the array nothing need follow the third step. `StepBits` therefore loads hue and saturation with an 8-byte load and copies the lightness on its own with `std::memcpy`. It joins them so that the highest 32-bit lane is zero, and that zero lane also passes the exponent test without special treatment.

Take a group of two spots. The first is at position 10 on a ramp with steps 0.5, 0.25 and 0.125, and the second is at position 3 on a ramp whose hue step has the bits 0x7FA00000, a signalling NaN. Under the present lines, the first lane is filled, and then `std::isfinite` on the second hue step can raise invalid before `Gather` returns. Under the new lines, 0x7FA00000 masked with 0x7F800000 gives 0x7F800000, so `AllFinite` is false. The second lane gets position 1073741824 and zero steps, and both lanes are reported live, so `Gather` returns 3.

With finite steps the outcome is the same as today. Let the second ramp have steps 1, 0 and 0 instead. Both the present and the new lines give positions 10 and 3, hue steps 0.5 and 1, saturation steps 0.25 and 0, and lightness steps 0.125 and 0. Interleaving the two lanes' bits puts the hues in the low half of one register and the saturations in its high half, with the lightnesses in the low half of another. Each pair is then one `_mm_cvtps_pd`, which is exact, just as the scalar conversion is.

The boundary cases follow from the mask. The largest finite single, 0x7F7FFFFF, masks to 0x7F000000 and still counts as finite. Infinity at 0x7F800000 and quiet NaNs such as 0x7FC00000 are refused as before. Zeros and subnormals have an exponent field of zero and pass. A spot with a negative ramp number is skipped before any step is read, and a lane past the count keeps its zeros; the pairing of two lane groups can ask for no spots at all in its second half, and that case still gives zeros and no live lane.

The comment above the comparisons needs to change too. It says that the ordering predicates signal on a NaN and marks `Eq` as quiet, which holds for quiet NaNs only. I want it to say that a signalling NaN raises in `Eq` and in conversions as well, because that is the reason `Gather` has to look at bits. The comment on `Gather` should say the same about its own check.

A test should unmask the invalid exception and then gather a signalling NaN in each of the three step positions, in either lane, next to a healthy spot. It should pin down that `Gather` raises nothing, that the bad lane is live with the out-of-range position and zero steps, and that the healthy lane is untouched. A step array that ends right at the end of a readable page would catch an over-long load. What the extended chain then does with such a step is its own matter; it probably meets the NaN in its own arithmetic, so a test through `SpotPixels` has to settle that expectation first.

`Gather` keeps its signature and its meaning for callers. With `std::isfinite` gone from it, the maths header may no longer be needed here, but the shared lane code may lean on it, so that still has to be checked before the include is dropped.

@@ -21,6 +21,16 @@
 
   SHADIX_LANE V Set(double x) { return _mm_set1_pd(x); }
   SHADIX_LANE V Load(const double* p) { return _mm_loadu_pd(p); }
+  // The bits of a ramp's three steps, hue lowest and zero in the highest
+  // of the four 32-bit lanes.  Read as whole numbers, so that no value can
+  // signal, and no further than the third: the last ramp may have nothing
+  // after it.
+  SHADIX_LANE __m128i StepBits(const float* ramp) {
+    int32_t lightness;
+    std::memcpy(&lightness, ramp + 2, sizeof lightness);
+    const __m128i hueSaturation = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ramp));
+    return _mm_unpacklo_epi64(hueSaturation, _mm_cvtsi32_si128(lightness));
+  }
   // Positions k, k + 1 (whole numbers, exact).
   SHADIX_LANE V Positions(double k) { return _mm_add_pd(_mm_set1_pd(k), _mm_setr_pd(0, 1)); }
   SHADIX_LANE V Add(V a, V b) { return _mm_add_pd(a, b); }
@@ -49,9 +59,11 @@
     same = _mm_castsi128_pd(_mm_unpacklo_epi32(equal, equal));
     return _mm_cvtps_pd(a);
   }
-  // SSE2's ordering predicates signal on a NaN, so no lane may hold one:
-  // a ramp's values are checked finite before it comes here, and Gather
-  // keeps a spot's own step out of the lanes where it is not finite.
+  // SSE2's ordering predicates signal on a NaN, so no lane may hold one
+  // (on a signalling NaN Eq raises too, and so does a conversion): a
+  // ramp's values are checked finite before it comes here, and Gather
+  // keeps a spot's own step out of the lanes where it is not finite,
+  // which it tells from the step's bits alone.
   SHADIX_LANE M Lt(V a, V b) { return _mm_cmplt_pd(a, b); }
   SHADIX_LANE M Gt(V a, V b) { return _mm_cmpgt_pd(a, b); }
   SHADIX_LANE M Eq(V a, V b) { return _mm_cmpeq_pd(a, b); }  // quiet
@@ -61,6 +73,15 @@
   SHADIX_LANE M AndNot(M a, M b) { return _mm_andnot_pd(b, a); }  // a and not b
   SHADIX_LANE V Select(M m, V a, V b) { return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b)); }
   SHADIX_LANE unsigned Bits(M m) { return unsigned(_mm_movemask_pd(m)); }
+  // Whether the singles with these bits are all finite: an infinity or a
+  // NaN, and nothing else, has every bit of its exponent set.  Tested on
+  // whole numbers, as a floating-point test (std::isfinite may be one)
+  // raises an invalid operation on a signalling NaN.
+  SHADIX_LANE bool AllFinite(__m128i bits) {
+    const __m128i exponent = _mm_set1_epi32(0x7F800000);
+    const __m128i notFinite = _mm_cmpeq_epi32(_mm_and_si128(bits, exponent), exponent);
+    return _mm_movemask_epi8(notFinite) == 0;
+  }
   // fraction * 255 (exact), truncated toward zero.
   SHADIX_LANE void Times255(V f, int32_t* out) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_cvttpd_epi32(_mm_mul_pd(f, _mm_set1_pd(255))));
@@ -88,29 +109,41 @@
     const uint32_t pixel = lanes == 1 ? first : second;
     std::memcpy(out + (lanes == 1 ? 0 : 3), &pixel, 3);
   }
+  // The steps of both lanes (StepBits of each, finite) turned into one
+  // vector of doubles per component.
+  SHADIX_LANE void WidenSteps(const __m128i (&bits)[N], V (&step)[3]) {
+    const __m128i hueSaturation = _mm_unpacklo_epi32(bits[0], bits[1]);  // two hues, two saturations
+    const __m128i lightness = _mm_unpackhi_epi32(bits[0], bits[1]);      // two lightnesses, two zeros
+    step[0] = _mm_cvtps_pd(_mm_castsi128_ps(hueSaturation));
+    step[1] = _mm_cvtps_pd(_mm_castsi128_ps(_mm_srli_si128(hueSaturation, 8)));
+    step[2] = _mm_cvtps_pd(_mm_castsi128_ps(lightness));
+  }
   // Spots i .. i + n - 1 (n <= 2): each lane's position and its ramp's
   // steps, read one by one; zero in a lane past the count or with no ramp,
   // and the lanes with a ramp are live.  A step that is not finite would
-  // reach the comparisons as a NaN (k * step), so its lane takes a
-  // position out of the chain's range and a zero step instead: the range
-  // check then leaves the spot to the extended chain.
+  // reach the comparisons as a NaN (k * step), and a signalling NaN would
+  // raise as soon as it is compared or widened.  So the steps stay plain
+  // bits until they are known to be finite, and the lane of one that is
+  // not takes a position out of the chain's range and zero steps instead:
+  // the range check then leaves the spot to the extended chain.
   SHADIX_LANE unsigned Gather(const ColourSpots& spots, int64_t i, int n, V& k, V (&step)[3]) {
-    double position[N] = {0, 0}, s[3][N] = {};
+    double position[N] = {0, 0};
+    __m128i bits[N] = {_mm_setzero_si128(), _mm_setzero_si128()};
     unsigned live = 0;
     for (int lane = 0; lane < n; ++lane) {
       const int32_t* spot = spots.spots + 2 * (i + lane);
       if (spot[0] < 0) continue;
-      const float* ramp = spots.steps + 3 * int64_t(spot[0]);
+      const __m128i ramp = StepBits(spots.steps + 3 * int64_t(spot[0]));
       live |= 1u << lane;
-      if (!(std::isfinite(ramp[0]) && std::isfinite(ramp[1]) && std::isfinite(ramp[2]))) {
+      if (!AllFinite(ramp)) {
         position[lane] = 2 * colourlanes::kMaxPosition;
         continue;
       }
       position[lane] = spot[1];
-      for (int c = 0; c < 3; ++c) s[c][lane] = ramp[c];
+      bits[lane] = ramp;
     }
     k = _mm_loadu_pd(position);
-    for (int c = 0; c < 3; ++c) step[c] = _mm_loadu_pd(s[c]);
+    WidenSteps(bits, step);
     return live;
   }
 };
